When a connect fails or a read finds the connection gone, the TCP interface reports it but keeps the dead socket and unsent bytes. Connecting again also inherits the earlier connection's non-blocking mode and queue. Failures should leave it closed and empty, and every connect should start clean and honour its time limit.

In `connect`, anything but `sf::Socket::Done` returns false and does nothing else, so the socket of a refused or timed out attempt stays open. In `read`, the `default` branch returns `Read::Closed` and leaves the object as it is. The caller hears that the connection is gone, while `send` and `flush` can still treat it as usable until a write happens to fail. The header describes the closed result of a read as final, so the state should agree with it.

Connecting again on the same object has a further problem. A successful `connect` ends with `mSocket.setBlocking(false)`, and SFML waits for the timeout only when the socket is in blocking mode. With a `timeoutMs` of 5000, a second attempt therefore normally gets `NotReady` at once and returns false, even if the server would answer within a few milliseconds. Simply restoring blocking mode is not enough, because bytes left in the queue could then go out on the new connection, possibly starting in the middle of a message. So I call `close()` first, then set blocking mode, and call `close()` again if the attempt fails.

I reuse `close()` rather than resetting members in each place, since it is probably what a failed write already uses, and one way of ending a connection is easier to keep correct. On a fresh object the first call should have nothing to do. In `read`, the branches for `NotReady` and `Partial` still return `Read::Nothing`, so a quiet connection is not closed. A caller will notice that unsent bytes are dropped once `read` returns `Read::Closed`: with 40 bytes waiting, `queuedBytes()` is still 40 after such a read today, and becomes 0. I accept that, because a peer that has closed is unlikely to read them.

A test with a loopback listener should pin down three things. After the peer closes and `read` returns `Read::Closed`, `queuedBytes()` is 0 and `send` returns `Send::Closed`. A second `connect` on the same object succeeds and delivers only new bytes. A failed `connect` after a good one leaves `read` returning `Read::Closed`. `Lobby.cpp` already treats a false `connect` as a failure, so it needs no change for that result.

@@ -13,8 +13,17 @@
 
     bool TcpInterface::connect(const sf::IpAddress& address, unsigned short port, unsigned timeoutMs)
     {
+        // Nothing of an earlier connection may reach this one: not its unsent
+        // bytes, which may start inside a message, and not its non-blocking
+        // mode, in which the connect would not wait for timeoutMs.
+        close();
+        mSocket.setBlocking(true);
         if(mSocket.connect(address, port, sf::milliseconds(static_cast<sf::Int32>(timeoutMs))) != sf::Socket::Done)
+        {
+            // A refused or timed out attempt leaves no open socket behind.
+            close();
             return false;
+        }
         mSocket.setBlocking(false);
         // A server gone silent is given up when what we wrote waits 20 s for its word.
         watchForSilentLoss(mSocket.getHandle(), 20000);
@@ -35,6 +44,10 @@
             case sf::Socket::Partial:
                 return Read::Nothing;
             default:
+                // The peer is gone or the socket failed: what waits in the
+                // queue will not go out either, so send and flush must report
+                // the connection closed from now on, as after a failed write.
+                close();
                 return Read::Closed;
         }
     }
